The painter surface tests draw with logical and device coordinates being the same, so a surface that ignored its world transform, or applied it in the wrong place, would still pass them. The drawing contract says that logical points go through that transform, that clip rectangles are logical and that clip regions are in device coordinates. Please pin this down for rectangles, one-pixel lines, hatched polygons, arcs, solid fills, both kinds of clipping and the pixel copies, and also for the current position and for saving and restoring the state. Existing checks must stay as they are.

The tests around these places create a `CMemoryDC`, draw at small coordinates and compare exact pixels. None of them sets a world transform before it draws. Logical (2, 3) is therefore always device (2, 3), and the expectations cannot tell which of the two systems an argument belongs to.

`CDC` states the rule clearly. A point maps as x' = x * eM11 + y * eM21 + eDx, and y' follows the same pattern. Implementations receive logical points, apply the transform and then clip. `IntersectClipRect` takes logical coordinates, while `SelectClipRgn` takes device coordinates. These are promises that drawing code depends on, and they are easy to break in an implementation over `QPainter`, where a transform that is set too late or not at all gives a plausible picture in the wrong place.

A concrete input shows the gap. `Rectangle(2, 3, 10, 8)` under the identity paints x from 2 to 9 and y from 3 to 7. A surface that discarded eDx and eDy would paint the same pixels, so the present check would pass. With the transform moved by (6, 9), the correct result is x from 8 to 15 and y from 12 to 16, and a surface that discards the offsets fails at once.

I mostly use transforms that only move by whole pixels. Such a move must not change the shape of an aliased figure, so the expected picture is the one already established, shifted. That keeps the new expectations as exact as the old ones. Rotation would bring in rounding of edges, which the contract does not describe, so I would be testing an accident of the rasteriser.

Three small helpers make this readable. `moved_by` builds the transform, `pixels_in` lists the pixels of a rectangle without its right and bottom edges, and `shifted` moves a set of pixels. I considered using one `CRect` comparison per figure instead, but outlines and diagonal lines are not rectangles, whereas a set of pixels describes all of them and is what `pixels_of` already returns.

For the rectangle I compare the black and red pixels of the moved surface with the shifted pixels of the unmoved one. The unmoved one is already checked pixel by pixel earlier in the same test, so it is a sound reference. Comparing both colours matters because the outline and the fill could be drawn through different painter calls, and only one of them might be moved.

For lines I reuse the existing table. Each case is drawn again with an offset of (4, 5) on a 16 by 16 surface, which leaves room for the largest coordinate. The line from (1, 1) to (6, 1) then has to paint x from 5 to 9 at y = 6, still without its end point. This covers horizontal, vertical and both diagonal directions without a second table.

The current position deserves its own test, because it is kept between calls. If `MoveTo(1, 1)` happens before the transform is set to (8, 4), a following `LineTo(6, 1)` has to start at device (9, 5), since the stored position is logical. After the transform is reset, the next line to (6, 5) continues from logical (6, 1) and paints x = 6 for y from 1 to 4. A surface that stored a device position would fail one of these two steps.

The hatched polygon needs some care. The outline can be compared exactly after shifting by (7, 5). The hatch cannot, because nothing in the contract says whether the pattern is anchored to the device or to the logical origin. I therefore only require that some hatch is drawn and that all of it lies strictly inside the moved outline, which means x between 9 and 27 and y between 7 and 25, both ends excluded.

The arc is worth including because its start and end points are also logical, and they define rays from the centre of the ellipse. An implementation that moved the rectangle but read those points as device coordinates would draw a different part of the ellipse. With an offset of (12, 15), the upper right quarter has to satisfy x >= 31 and y <= 36, which are the present limits of 19 and 21 after the move. I keep those limits instead of requiring equality with the shifted arc, because curves go through floating-point flattening.

A solid fill is the one place where scaling is safe to check exactly, because the scaled edges fall on whole pixels. With factors 2 and 3 and an offset of (1, 2), `CRect(1, 1, 4, 3)` maps to x from 3 up to but not including 9, and y from 5 up to but not including 11. The same test saves the state beforehand and restores it afterwards, then confirms that the transform equals a default `XFORM` and that a second fill lands on its unscaled pixels.

Clipping has two opposite rules, so I test them side by side. `IntersectClipRect(1, 1, 6, 5)` under an offset of (4, 3) limits painting to device x from 5 to 9 and y from 4 to 7, and it must keep doing so after the transform is reset. A polygon region covering the corner up to 8 is then selected under an offset of (10, 10). Pixel (6, 6) must take the blue fill and (14, 14) must stay white, while a region wrongly treated as logical would give blue at (14, 14). I avoid the edge pixels of the region, because their inclusion is a separate question.

For the pixel copies, the stride has to go back to 8 first, because the preceding check sets it to 5 to provoke a refusal. The 2 by 2 bitmap stretched to 4 by 4 under (2, 1) then has its blue quarter at x 2 to 3 and y 1 to 2, with the red quarter directly below. The block copy to logical (0, 0) under (1, 1) has to match the existing copy to (1, 1). The source surface keeps its identity transform, since the contract only says that the source is another surface of the same layer.

Nothing outside the tests needs to change. The new checks rest on the documented contract and on pictures that the neighbouring checks already establish, so I expect the current surface to satisfy them, but the tests still have to be run against it. If one fails, the first thing to check is where the implementation applies its transform relative to the call in question, not the expectation.

@@ -25,6 +25,34 @@
         for (int x = 0; x < w; ++x)
             if (pixel(dc, x, y) == c)
                 out.insert({x, y});
+    return out;
+}
+
+// The transform that only moves: logical (0, 0) lands on device (dx, dy).
+XFORM moved_by(int dx, int dy)
+{
+    XFORM xf;
+    xf.eDx = static_cast<float>(dx);
+    xf.eDy = static_cast<float>(dy);
+    return xf;
+}
+
+// The pixels of a rectangle, right and bottom excluded.
+std::set<std::pair<int, int>> pixels_in(const CRect& r)
+{
+    std::set<std::pair<int, int>> out;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            out.insert({x, y});
+    return out;
+}
+
+// The same pixels, each moved by (dx, dy).
+std::set<std::pair<int, int>> shifted(const std::set<std::pair<int, int>>& pixels, int dx, int dy)
+{
+    std::set<std::pair<int, int>> out;
+    for (const auto& [x, y] : pixels)
+        out.insert({x + dx, y + dy});
     return out;
 }
 
@@ -52,6 +80,15 @@
         for (int x = 1; x < 5; ++x)
             expected.insert({x, y});
     EXPECT_EQ(pixels_of(bare, 12, 12, BLUE), expected);
+
+    // Under a transform that moves, outline and fill both land on the moved pixels.
+    CMemoryDC moved(20, 20, WHITE);
+    moved.SetWorldTransform(moved_by(6, 9));
+    moved.SelectObject(CPen(PS_SOLID, 1, BLACK));
+    moved.SelectObject(CBrush(RED));
+    moved.Rectangle(2, 3, 10, 8);
+    EXPECT_EQ(pixels_of(moved, 20, 20, BLACK), shifted(pixels_of(dc, 20, 20, BLACK), 6, 9));
+    EXPECT_EQ(pixels_of(moved, 20, 20, RED), shifted(pixels_of(dc, 20, 20, RED), 6, 9));
 }
 
 TEST(PainterDC, OnePixelLinesLeaveOutTheirEndPoint)
@@ -75,6 +112,13 @@
             expected.insert({p.x, p.y});
         EXPECT_EQ(pixels_of(dc, 10, 10, BLACK), expected)
             << "line " << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+
+        CMemoryDC moved(16, 16, WHITE);
+        moved.SetWorldTransform(moved_by(4, 5));
+        moved.MoveTo(c.from);
+        moved.LineTo(c.to);
+        EXPECT_EQ(pixels_of(moved, 16, 16, BLACK), shifted(expected, 4, 5))
+            << "moved line " << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
     }
 
     // A dashed pen: 18 pixels on, 6 off, counted along the line; the gaps take
@@ -126,6 +170,19 @@
     opaque.SetBkColor(RGB(0, 255, 0));
     opaque.Polygon(square, 4);
     EXPECT_FALSE(pixels_of(opaque, 24, 24, RGB(0, 255, 0)).empty());
+
+    // Moved by the transform, the outline is the same and the hatch stays inside it.
+    CMemoryDC moved(32, 32, WHITE);
+    moved.SetWorldTransform(moved_by(7, 5));
+    moved.SelectObject(CPen(PS_SOLID, 1, BLUE));
+    moved.SelectObject(CBrush(HS_BDIAGONAL, RED));
+    moved.SetBkMode(TRANSPARENT);
+    moved.Polygon(square, 4);
+    EXPECT_EQ(pixels_of(moved, 32, 32, BLUE), shifted(outline, 7, 5));
+    const auto moved_hatch = pixels_of(moved, 32, 32, RED);
+    EXPECT_FALSE(moved_hatch.empty());
+    for (const auto& [x, y] : moved_hatch)
+        EXPECT_TRUE(x > 9 && x < 27 && y > 7 && y < 25) << x << "," << y;
 }
 
 TEST(PainterDC, AlternateAndWindingFillDifferOnOverlappingLoops)
@@ -157,6 +214,15 @@
     other.Arc(CRect(0, 0, 41, 41), CPoint(20, 0), CPoint(40, 20));
     EXPECT_EQ(pixel(other, 0, 20), BLACK);
     EXPECT_EQ(pixel(other, 20, 40), BLACK);
+
+    // The start and end points are logical too: moved, it is still the upper right quarter.
+    CMemoryDC moved(61, 61, WHITE);
+    moved.SetWorldTransform(moved_by(12, 15));
+    moved.Arc(CRect(0, 0, 41, 41), CPoint(40, 20), CPoint(20, 0));
+    const auto quarter = pixels_of(moved, 61, 61, BLACK);
+    ASSERT_FALSE(quarter.empty());
+    for (const auto& [x, y] : quarter)
+        EXPECT_TRUE(x >= 31 && y <= 36) << x << "," << y;
 }
 
 TEST(PainterDC, ClippingLimitsDrawingAndIsRestoredWithTheState)
@@ -188,6 +254,61 @@
     dc.SelectClipRgn(nullptr);
     dc.FillSolidRect(CRect(10, 10, 11, 11), BLACK);
     EXPECT_EQ(pixel(dc, 10, 10), BLACK);
+}
+
+TEST(PainterDC, TheCurrentPositionIsLogical)
+{
+    // Set before the transform, the position is mapped when the line is drawn.
+    CMemoryDC dc(20, 10, WHITE);
+    dc.MoveTo(1, 1);
+    dc.SetWorldTransform(moved_by(8, 4));
+    dc.LineTo(6, 1);
+    auto expected = pixels_in(CRect(9, 5, 14, 6));
+    EXPECT_EQ(pixels_of(dc, 20, 10, BLACK), expected);
+
+    // Without the transform the next line goes on from logical (6, 1).
+    dc.ResetWorldTransform();
+    dc.LineTo(6, 5);
+    expected.merge(pixels_in(CRect(6, 1, 7, 5)));
+    EXPECT_EQ(pixels_of(dc, 20, 10, BLACK), expected);
+}
+
+TEST(PainterDC, FillsScaleWithTheTransformUntilTheStateIsRestored)
+{
+    CMemoryDC dc(20, 20, WHITE);
+    const int saved = dc.SaveDC();
+    XFORM xf = moved_by(1, 2);
+    xf.eM11 = 2;
+    xf.eM22 = 3;
+    dc.SetWorldTransform(xf);
+    dc.FillSolidRect(CRect(1, 1, 4, 3), RED);
+    EXPECT_EQ(pixels_of(dc, 20, 20, RED), pixels_in(CRect(3, 5, 9, 11)));
+
+    dc.RestoreDC(saved);
+    EXPECT_TRUE(dc.GetWorldTransform() == XFORM());
+    dc.FillSolidRect(CRect(1, 1, 4, 3), BLUE);
+    EXPECT_EQ(pixels_of(dc, 20, 20, BLUE), pixels_in(CRect(1, 1, 4, 3)));
+}
+
+TEST(PainterDC, ClipRectanglesAreLogicalAndRegionsAreInDevicePixels)
+{
+    CMemoryDC dc(20, 20, WHITE);
+    dc.SetWorldTransform(moved_by(4, 3));
+    dc.IntersectClipRect(1, 1, 6, 5);
+    // The clipping stays where it was set when the transform goes.
+    dc.ResetWorldTransform();
+    dc.FillSolidRect(CRect(0, 0, 20, 20), RED);
+    EXPECT_EQ(pixels_of(dc, 20, 20, RED), pixels_in(CRect(5, 4, 10, 8)));
+
+    // A region is not moved by the transform in force when it is selected.
+    CRgn corner;
+    const CPoint corners[] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
+    corner.CreatePolygonRgn(corners, 4, ALTERNATE);
+    dc.SetWorldTransform(moved_by(10, 10));
+    dc.SelectClipRgn(&corner);
+    dc.FillSolidRect(CRect(-10, -10, 10, 10), BLUE);
+    EXPECT_EQ(pixel(dc, 6, 6), BLUE);
+    EXPECT_EQ(pixel(dc, 14, 14), WHITE);
 }
 
 TEST(PainterDC, BitsAreCopiedStretchedAndTurnedUpright)
@@ -222,6 +343,20 @@
     EXPECT_EQ(pixel(target, 1, 1), BLUE);
     EXPECT_EQ(pixel(target, 2, 1), WHITE);
     EXPECT_EQ(pixel(target, 0, 0), WHITE);
+
+    // Under a transform that moves, both kinds of copy land on the moved pixels.
+    bits.stride = 8;
+    CMemoryDC moved(6, 6, BLACK);
+    moved.SetWorldTransform(moved_by(2, 1));
+    moved.SetStretchBltMode(COLORONCOLOR);
+    EXPECT_EQ(moved.StretchDIBits(0, 0, 4, 4, 0, 0, 2, 2, bits), 2);
+    EXPECT_EQ(pixels_of(moved, 6, 6, BLUE), pixels_in(CRect(2, 1, 4, 3)));
+    EXPECT_EQ(pixels_of(moved, 6, 6, RED), pixels_in(CRect(2, 3, 4, 5)));
+    CMemoryDC moved_target(4, 4, WHITE);
+    moved_target.SetWorldTransform(moved_by(1, 1));
+    EXPECT_TRUE(moved_target.BitBlt(0, 0, 2, 2, &dc, 1, 1));
+    EXPECT_EQ(pixels_of(moved_target, 4, 4, BLUE), pixels_of(target, 4, 4, BLUE));
+    EXPECT_EQ(pixels_of(moved_target, 4, 4, RED), pixels_of(target, 4, 4, RED));
 }
 
 TEST(PainterDC, TextIsMeasuredAndDrawnInsideItsRectangle)
